The reader allocation tests miss two things. An allocation made for a type with stricter alignment than malloc guarantees is not counted, so the reader thread could allocate that way and the tests would still report zero. Recording in target hitting mode is not measured at all: only stance and driving are. Count aligned allocations as well, check directly that the counter notices both kinds, and hold target hitting to the same zero-allocation check as stance. The driving test should also require more than 300 frames in its window and report the frame count when it finds allocations.

The purpose of this binary is to show that the sample path does not touch the heap, and its whole argument is a count that must be zero. A zero is only as good as the counter behind it, so I start with what the counter can miss and then look at which recording paths are measured.

The present replacement covers `operator new(std::size_t)` and the matching unsized and sized `operator delete`. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different function, the overload that takes a `std::align_val_t`. The library's default for that overload gets its memory on its own and does not call the plain form, so it never reaches `allocations.fetch_add`.

Take a hypothetical buffer type declared `alignas(64)`, allocated once per frame on the reader thread. Under the present lines each allocation adds 0 to `allocations`, and a recording window with hundreds of them still gives `during == 0`. With an aligned replacement that increments the same counter, each one adds 1 and the check on `during` fails as it should.

The fix belongs next to the existing operators: an aligned `operator new` that counts and then takes memory from `std::aligned_alloc`, which is in the standard library and whose memory is returned with `std::free`. The aligned deletes have to be replaced together with it, because a replaced new must never be paired with a library delete that assumes a different source. I add both the unsized and the sized aligned delete, mirroring the pair that already exists.

`std::aligned_alloc` formally expects a size that is a multiple of the alignment, so the new operator rounds up. A request for 8 bytes at alignment 64 becomes 64 bytes, and 65 bytes becomes 128. A zero-byte request is treated as one byte first, as the plain operator does, and so also becomes 64. That way a null result always means failure.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. With alignment 64 and the largest possible size, the sum wraps to 62 and the rounded value is 0. Handing that to `std::aligned_alloc` could return a tiny block for an enormous request. The operator therefore allocates only when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc` like any other failure.

I leave the array and nothrow forms alone. By the standard, their defaults forward to the scalar throwing forms, so they end up in the replaced functions already, and further overloads would be code without a purpose.

The counter then deserves a check of its own. One test calls plain new once and aligned new twice, the second time for zero bytes, and expects the total to rise by exactly 1 each time. It calls `::operator new` directly instead of writing new expressions, because a compiler may legally drop the allocation of a new expression whose result is not needed. The totals are copied into locals before any expectation runs, so whatever the test framework allocates for itself cannot disturb them.

The same test checks that both aligned pointers are multiples of 64 and that the zero-byte pointer differs from the other aligned one. If the aligned replacement returned badly aligned memory, every over-aligned object in this process would be at risk, so this is worth pinning down. The comment on `allocations` also needs a small correction: it says the total is read after the sleeps, while the new test reads its own thread's allocations immediately. Relaxed ordering remains enough there, since a thread always sees its own earlier increments.

The second gap is the mode. The general streaming test sets `control.mode` to `AcquisitionStance`, and the other test is for driving. The dispatcher declares separate private functions for stance and for target recording, so a clean result for stance says nothing about an allocation added to the target branch. Its class comment describes both as recording with the live trace, so the arrangement that serves stance should serve target hitting too.

Because the only difference is that one assignment, I turn the body of the streaming test into a function that takes an `AcquisitionMode` and let two short tests call it. The alternative is another copy of the setup, the sleeps and the checks, which would drift from the first over time. A parameterised test would also work, but it would change the name of the existing test, whereas a plain function keeps `StreamingAndRecordingAllocateNothing` as it is and gives target hitting a readable name. The function returns void, so the `ASSERT_TRUE` on `link.arm(control)` remains legal in it; a failure leaves the function, and the calling test has nothing more to do.

For target hitting, a zero proves something only if samples were really recorded. The shared body ends with a check on `during` whose message already carries the frame count, and it probably guards the number of frames and samples just before that. I expect the target branch to advance `sampleCount` for each recorded frame as stance does, which follows from the dispatcher's description. I add no expectation on the content of the samples, because the meaning of the pulse word in this mode still has to be checked.

The driving test is weaker than it needs to be in one respect. It requires more than 300 samples and a marker that has moved from 0, but its final `EXPECT_EQ(during, 0)` reports only a bare number. I take `dispatcher.framesDecoded()` just before the allocation baseline and again right after `during` is read, require more than 300 frames and put the count in the message. A failure with 450 allocations over 450 frames then points to something done once per frame, while 1 allocation over 450 frames points to a one-off.

The threshold is safe for the existing timing. The bus runs at speed 10, which means 1000 frames per second, so the 400 ms of recording and the 50 ms of settling should yield about 450 frames. The sample check in the same test already requires more than 300 recorded samples, so the frame check makes no new demand on the scheduler. Reading the second frame count before `link.stopLink()` keeps it tied to the measured window, and the existing driving expectations stay in place.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,8 +18,9 @@
 #include "platform/simulated_bus.h"
 
 namespace {
-// Shared by the replaced operator new and the tests. Relaxed ordering is enough because only the
-// running total is read, on this thread after the sleeps.
+// Shared by the replaced operators new and the tests. Relaxed ordering is enough because only the
+// running total is read: after the sleeps for the reader thread's allocations, at once for the
+// test thread's own.
 std::atomic<long> allocations{0};
 }
 
@@ -29,15 +32,56 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory from the new above came from malloc, so both the unsized and the sized delete must return
-// it with free.
+// Types aligned more strictly than malloc guarantees come here; the library's own version would not
+// pass through the plain new and so would go uncounted. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size that wraps around in doing so is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Memory from the two forms of new above came from malloc or aligned_alloc, so every delete, sized
+// or not, must return it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kenvo {
 namespace {
 
-TEST(ReaderThread, StreamingAndRecordingAllocateNothing) {
+// The other tests expect a count of zero, which means something only if the counter notices both
+// forms of new. The operators are called directly because a compiler may leave out the allocation
+// of a new expression whose result is not needed.
+TEST(AllocationCounter, SeesPlainAndAlignedNew) {
+    constexpr std::size_t Alignment = 64;
+    // The totals are copied first, so allocations made by the expectations cannot disturb them.
+    const long before = allocations.load();
+    void* plain = ::operator new(8);
+    const long afterPlain = allocations.load();
+    void* aligned = ::operator new(8, std::align_val_t{Alignment});
+    const long afterAligned = allocations.load();
+    void* empty = ::operator new(0, std::align_val_t{Alignment});
+    const long afterEmpty = allocations.load();
+
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(afterEmpty - afterAligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % Alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % Alignment, 0u);
+    EXPECT_NE(empty, aligned);
+
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{Alignment});
+    ::operator delete(empty, std::align_val_t{Alignment});
+}
+
+// Streams and records in `mode`, stance or target hitting, and expects no allocation in the
+// measured window.
+void expectRecordingAllocatesNothing(AcquisitionMode mode) {
     SimulatedBus bus({10.0});
     bus.add({0, 70.0, nullptr, 2});
     auto store = std::make_unique<MeasurementStore>();
@@ -47,7 +91,7 @@
     PlatformLink link(bus, dispatcher, settings, calibration);
     store->liveTrace.reset(1001);
     AcquisitionControl control;
-    control.mode = AcquisitionStance;
+    control.mode = mode;
     ASSERT_TRUE(link.arm(control));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is up and streaming
 
@@ -80,6 +124,16 @@
     EXPECT_EQ(during, 0) << "allocations while " << frames << " frames were read and dispatched";
 }
 
+TEST(ReaderThread, StreamingAndRecordingAllocateNothing) {
+    expectRecordingAllocatesNothing(AcquisitionStance);
+}
+
+// The target hitting test's path: recorded with the live trace like stance, but through the
+// dispatcher's separate function for that mode.
+TEST(ReaderThread, TargetHittingFramesAllocateNothing) {
+    expectRecordingAllocatesNothing(AcquisitionTargetHitting);
+}
+
 // The driving test's path: the driving computation on every frame, the marker, the samples and
 // the deviations while recording.
 TEST(ReaderThread, DrivingFramesAllocateNothing) {
@@ -108,6 +162,7 @@
     ASSERT_TRUE(link.arm(control));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    const uint64_t framesBefore = dispatcher.framesDecoded();
     const long before = allocations.load();
     control.sampleCount = 0;
     control.length = 30000;
@@ -116,6 +171,7 @@
     control.recording = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long during = allocations.load() - before;
+    const uint64_t frames = dispatcher.framesDecoded() - framesBefore;
     control.stopped = 1;
     link.stopLink();
     // Cleared only after stopLink, so the reader can no longer call into the computation, which is
@@ -123,7 +179,8 @@
     dispatcher.setDrivingHook(nullptr);
     EXPECT_GT(control.sampleCount.load(), 300);
     EXPECT_NE(control.markerX.load(), 0);  // the computation ran
-    EXPECT_EQ(during, 0);
+    EXPECT_GT(frames, 300u);
+    EXPECT_EQ(during, 0) << "allocations while " << frames << " driving frames were dispatched";
 }
 
 }  // namespace
